Some of the theme reading tests look at a single page area for rules that hold for all three. The length cuts are tried only in Middle, the character-based cut only on the colour of Top, and each kind of picture path in one area. When the unreadable-file test fails, its label does not say which area differs.

Run these cases for Top, Middle and Bottom, and let a failure name the area. Also check that a value in one area leaves the others at their defaults, and that a picture still present at its written path is kept.

The record that ReadTheme returns has three areas of the same type, ThemeItem, and the rules about cuts and pictures are meant to hold for each of them. A mistake in a reader of this kind is often tied to one area: a block name that is spelled wrong, an index that is off by one, or a step that is applied to two areas and forgotten for the third. Tests that try a rule in a single area do not catch that.

The cut cases show this most clearly. The loop in the long-value test always writes the block "[Middle]" and reads back only middle. With FontSize=100 the record holds "10" in the middle area, and that is checked. If the bottom area kept "100", this test would still pass, because it never writes a Bottom block.

The character test is narrower still. It writes seven é as the Colour of Top and expects six of them back. FontColour, HoverColour and FontSize are not tried with multi-byte text, although each of them is subject to a cut. A reader that counted bytes for one of those keys would go unnoticed here.

The picture tests spread their cases over the areas. In the test of relative and absolute paths, Middle has the absolute path and Bottom has the drive path, and in the test of moved pictures Bottom has the name that is not found. One file with three different blocks is a good check that the areas are not mixed up, so I keep both tests as they are. What is missing is each kind of path in each area.

The unreadable-file test has a smaller weakness. It already walks through areas 1 to 3, but it passes the same label "area" every time. A wrong font size in the second area would therefore be reported with the word "area", which does not help the reader. The comment above ExpectArea promises that a failure tells which area was wrong, and this loop does not keep that promise.

I want the repeated cases to share a little setup instead of each building its own block text. The header already provides what I need: kThemeAreaNames holds the names that are also the block names, and Theme::Area takes the numbers 1, 2 and 3. A small AreaName function joins the two by taking the number and returning the name at index n - 1. As it returns a std::string, ExpectArea has to take its label as a std::string_view. The string literals passed to it today still convert, so no other call has to change.

ReadOneKey writes a theme called "Sky" with one block and one key, then reads it. I let the caller pass in the ThemeAppFolder instead of creating it inside the function, for two reasons. The picture cases have to put files in place before the theme is read, and they also need the folder's path to state what they expect. Each single case gets a fresh ThemeAppFolder, so no picture or theme file from one case can influence the next.

The choice between area.colour, area.fontColour and the other fields is at present written inside the cut test. The character test now needs the same choice, so it moves into ValueOf. That also removes the need to copy the area out of a temporary record: the new loops keep the whole Theme in a local variable, and the reference that ValueOf returns points into that variable. An alternative is a pointer to member in each table row, but then every row would carry both a key name and a member, and the two could disagree.

I considered gtest's parameterized tests, with the area number as the parameter. They would give each area its own test name, but they need a fixture class and an instantiation for each group, which is heavy for three values. Plain loops over a local table are how these tests are already written. A label or a SCOPED_TRACE carries the area name into the failure message.

The cut loop also checks the two areas that have no block. Take FontSize=100 under Bottom. Today this input is never written. With the new loop, the bottom area must hold "10", while Top and Middle must hold everything that DefaultTheme gives, including the font size "12". This catches a reader that puts a value into the wrong area as well as into the right one, which a check of the filled area alone would miss.

For the multi-byte text, the input is seven é, 14 bytes in all. A colour must keep six characters, which is 12 bytes, while a cut at six bytes would leave three é. A font size must keep two characters, which is four bytes, while a cut at two bytes would leave one é. Such a font size is of course meaningless as a size, but the header describes both cuts in characters, so the expectation follows from the stated rule. The reader probably uses one function for both.

For paths that do not need the lookup, the expected results are the ones already established. The bare name "i1.jpg" is joined to the folder of "Sky", while "/photos/bar.jpg" and the drive path with backslashes come back as written. No picture is placed in the theme's folder for these cases, so a lookup by name cannot find anything and change the result.

The lookup itself needs care on both sides. With "i1.jpg" present in the theme's folder, a Windows path and a slash path that lead nowhere must both end up at that file, in each area. The opposite case is new: a picture exists at the absolute path written in the theme file, and another with the same name lies in the theme's folder. The header says that an absolute path is kept as it stands, and the comment on the lookup limits it to paths that do not lead to a picture, so the written path must win. Without this case, a reader that always preferred the theme's own folder could pass.

All of this is test code and relies on behaviour that the header and the present checks already state, so ReadTheme itself needs no change. The price is more temporary folders: the cut table has six rows, which makes 18 small theme files instead of six. That seems a fair price for knowing that the rules hold in every area.

@@ -13,12 +13,39 @@
 // ExpectArea compares all five values of an area and adds a label, so a failure tells which area
 // was wrong. Picture paths may depend on what lies in the theme's folder, so pictures must be in
 // place before the file is read.
-void ExpectArea(const ThemeItem& area, const ThemeItem& expected, const char* which) {
+void ExpectArea(const ThemeItem& area, const ThemeItem& expected, std::string_view which) {
     EXPECT_EQ(area.colour, expected.colour) << which;
     EXPECT_EQ(area.fontColour, expected.fontColour) << which;
     EXPECT_EQ(area.fontSize, expected.fontSize) << which;
     EXPECT_EQ(area.hoverColour, expected.hoverColour) << which;
     EXPECT_EQ(area.graphic, expected.graphic) << which;
+}
+
+// The name of area n, which is also its block in the theme file. Cases that are repeated for every
+// area count them 1, 2, 3, as Theme::Area does.
+std::string AreaName(int n) { return std::string(kThemeAreaNames[n - 1]); }
+
+// Writes the theme "Sky" with one block, that of area n, holding one key, and reads it. The caller
+// owns the application folder, so that it can put pictures in place first.
+Theme ReadOneKey(const test::ThemeAppFolder& app, int n, const std::string& key, const std::string& value) {
+    app.AddTheme("Sky", "[" + AreaName(n) + "]\r\n" + key + "=" + value + "\r\n");
+    return ReadTheme("Sky", app.ThemeFile("Sky"));
+}
+
+// The value of an area that the given key of the theme file fills.
+const std::string& ValueOf(const ThemeItem& area, std::string_view key) {
+    return key == "Colour"        ? area.colour
+           : key == "FontColour"  ? area.fontColour
+           : key == "HoverColour" ? area.hoverColour
+                                  : area.fontSize;
+}
+
+// Checks that the areas other than n, which have no block, hold the defaults.
+void ExpectOtherAreasDefault(const Theme& theme, int n) {
+    const Theme defaults = DefaultTheme();
+    for (int other = 1; other <= 3; ++other) {
+        if (other != n) ExpectArea(theme.Area(other), defaults.Area(other), AreaName(other));
+    }
 }
 
 TEST(ReadTheme, EveryValueFromItsBlock) {
@@ -63,7 +90,7 @@
     const Theme defaults = DefaultTheme();
     EXPECT_EQ(theme.name, defaults.name);
     EXPECT_EQ(theme.folder, "Gone");
-    for (int n = 1; n <= 3; ++n) ExpectArea(theme.Area(n), defaults.Area(n), "area");
+    for (int n = 1; n <= 3; ++n) ExpectArea(theme.Area(n), defaults.Area(n), AreaName(n));
     // Pins the default values themselves; the loop above would also pass if both sides changed
     // together.
     ExpectArea(defaults.middle, {"FFFFFF", "000000", "12", "666666", ""}, "default");
@@ -85,26 +112,36 @@
         {"Colour", "F0F", "F0F"},
     };
     for (const Case& c : cases) {
-        test::ThemeAppFolder app;
-        app.AddTheme("T", std::string("[Middle]\r\n") + c.key + "=" + c.value + "\r\n");
-        // The area is copied because the record returned by ReadTheme is gone at the end of this
-        // statement, and the reference taken below must point at something that lives on.
-        const ThemeItem area = ReadTheme("T", app.ThemeFile("T")).middle;
-        const std::string key = c.key;
-        const std::string& stored = key == "Colour"        ? area.colour
-                                    : key == "FontColour"  ? area.fontColour
-                                    : key == "HoverColour" ? area.hoverColour
-                                                           : area.fontSize;
-        EXPECT_EQ(stored, c.stored) << c.key << "=" << c.value;
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE("[" + AreaName(n) + "] " + c.key + "=" + c.value);
+            test::ThemeAppFolder app;
+            const Theme theme = ReadOneKey(app, n, c.key, c.value);
+            EXPECT_EQ(ValueOf(theme.Area(n), c.key), c.stored);
+            ExpectOtherAreasDefault(theme, n);
+        }
     }
 }
 
 TEST(ReadTheme, CutsCountCharactersNotBytes) {
-    test::ThemeAppFolder app;
-    // Seven é of two bytes each, 14 bytes in all. Six characters, or 12 bytes, must remain; a cut
-    // at six bytes would leave only three.
-    app.AddTheme("T", "[Top]\r\nColour=\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\r\n");
-    EXPECT_EQ(ReadTheme("T", app.ThemeFile("T")).top.colour, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
+    // Seven é of two bytes each, 14 bytes in all. A colour keeps six characters, or 12 bytes; a cut
+    // at six bytes would leave only three. A font size keeps two characters, or four bytes.
+    const std::string written = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
+    struct Case {
+        const char* key;
+        const char* stored;
+    } cases[] = {
+        {"Colour", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"},
+        {"FontColour", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"},
+        {"HoverColour", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"},
+        {"FontSize", "\xC3\xA9\xC3\xA9"},
+    };
+    for (const Case& c : cases) {
+        for (int n = 1; n <= 3; ++n) {
+            test::ThemeAppFolder app;
+            const Theme theme = ReadOneKey(app, n, c.key, written);
+            EXPECT_EQ(ValueOf(theme.Area(n), c.key), c.stored) << AreaName(n) << " " << c.key;
+        }
+    }
 }
 
 // The whole value has to be a number, so "1x" gives 0 and not its leading 1. Hexadecimal counts as
@@ -133,6 +170,20 @@
     EXPECT_EQ(theme.top.graphic, (app.Themes() / "Sky" / "i1.jpg").string());
     EXPECT_EQ(theme.middle.graphic, "/photos/bar.jpg");
     EXPECT_EQ(theme.bottom.graphic, "D:\\Photo\\themes\\Sky\\i3.jpg") << "a path written on Windows stays";
+}
+
+// The same three kinds of path, each tried in every area.
+TEST(ReadTheme, EveryAreaJoinsOnlyRelativePictures) {
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(AreaName(n));
+        for (const char* kept : {"/photos/bar.jpg", "D:\\Photo\\themes\\Sky\\i3.jpg"}) {
+            test::ThemeAppFolder app;
+            EXPECT_EQ(ReadOneKey(app, n, "Graphic", kept).Area(n).graphic, kept);
+        }
+        test::ThemeAppFolder app;
+        const std::string joined = (app.Themes() / "Sky" / "i1.jpg").string();
+        EXPECT_EQ(ReadOneKey(app, n, "Graphic", "i1.jpg").Area(n).graphic, joined);
+    }
 }
 
 // When a path from elsewhere does not lead to a picture, its last part is looked up in the theme's
@@ -153,5 +204,24 @@
     EXPECT_EQ(theme.bottom.graphic, "C:\\themes\\Sky\\gone.jpg") << "nothing of that name here: kept as written";
 }
 
+// The lookup works in every area, and it is only for a path that leads nowhere: a picture that is
+// where its path says is kept, even with one of the same name in the theme's folder.
+TEST(ReadTheme, EveryAreaLooksUpOnlyAPictureThatIsNotWhereItsPathSays) {
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(AreaName(n));
+        for (const char* gone : {"C:\\old\\themes\\Sky\\i1.jpg", "/old/themes/Sky/i1.jpg"}) {
+            test::ThemeAppFolder app;
+            const std::filesystem::path own = app.Themes() / "Sky" / "i1.jpg";
+            test::WriteText(own, "jpeg");
+            EXPECT_EQ(ReadOneKey(app, n, "Graphic", gone).Area(n).graphic, own.string()) << gone;
+        }
+        test::ThemeAppFolder app;
+        const std::string there = (app.path() / "pictures" / "i1.jpg").string();
+        test::WriteText(there, "jpeg");
+        test::WriteText(app.Themes() / "Sky" / "i1.jpg", "jpeg");
+        EXPECT_EQ(ReadOneKey(app, n, "Graphic", there).Area(n).graphic, there);
+    }
+}
+
 }  // namespace
 }  // namespace pm
